Some desktop files give `Icon` as a bare file name, such as `editor.png`, where a themed icon name belongs. The entry we read keeps that text as it is, although `icon` is meant to hold an absolute path or a themed icon name. Give such entries the name without its PNG, SVG or XPM extension, whatever the case of its letters. Values that hold a path must stay as written.

`readDesktopEntry` stores whatever `file.localised("Icon", variants)` returns directly in `entry.icon`. `DesktopEntry` documents that field as an absolute file path or a themed icon name, but nothing here makes the value fit that description. A file that says `Icon=editor.png` yields `editor.png`, which is neither: it has no directory, and themed icons are named without a file extension. A lookup by that name in a theme probably finds nothing, so the application would appear without its icon.

I put the correction where the entry is read, because that is where the documented meaning of `icon` is established, and whoever uses a `DesktopEntry` then gets a usable name. The alternative is to have the icon lookup cope with the extension, but then the field would still hold something its description excludes. Applying the correction to the result of `localised` also covers a translated `Icon[...]` value, since it runs after the best variant has been picked. An absent `Icon` has to remain absent, so the correction runs only when the optional holds a value.

The rule has to be narrow, because dots are common in valid icon names. With `Icon=org.example.Editor`, the text from the last dot is `.Editor`, which is not an image extension, so the name stays whole. That is why I compare against a short list, `.png`, `.svg` and `.xpm`, instead of cutting at the last dot. I compare with `equalIgnoringASCIICase`, so `Editor.PNG` becomes `Editor`; the rest of the name keeps its case. A themed icon whose real name ends in `.svg` would be shortened as well, but I accept that, since such a name is far less likely than the mistake.

Any value containing a slash is left alone. `/usr/share/pixmaps/editor.png` is `/usr/share/pixmaps/editor.png` both today and afterwards, because a path needs its extension to name the file. A relative path such as `icons/editor.png` is also left as written, since it is no themed name even without the extension. A value that is just `.png` stays too, because cutting it would leave an empty name. Only one extension is taken off, so `editor.svg.png` becomes `editor.svg`.

A test should pin `editor.png`, `editor.svg` and `editor.xpm` to `editor`, along with an upper-case extension and a localised value. It should also pin the values that must not change: a plain name, a dotted name such as `org.example.Editor`, an absolute path, and `.png` alone. An entry without `Icon` should still have no icon. It remains to be checked that the icon lookup, given `editor`, also finds a loose image file of that name outside a theme; it probably tries the usual extensions itself.

@@ -17,6 +17,28 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The extensions of the image files that icon themes hold. A themed icon is named without one.
+constexpr std::array<std::string_view, 3> iconFileExtensions = {".png", ".svg", ".xpm"};
+
+/// The value of an `Icon` key with a common mistake mended: a bare file name ("editor.png")
+/// becomes the themed icon name it stands for ("editor"). Anything else is returned unchanged.
+std::string withoutIconFileExtension(std::string icon) {
+  // A path needs its extension to name the file.
+  if (icon.find('/') != std::string::npos) return icon;
+  const auto dot = icon.rfind('.');
+  // Without its extension, ".png" would be no name at all.
+  if (dot == std::string::npos || dot == 0) return icon;
+  // Dots are common in themed names ("org.example.Editor"): only known extensions are cut.
+  const std::string_view extension = std::string_view(icon).substr(dot);
+  const bool isImageFile =
+      std::any_of(iconFileExtensions.begin(), iconFileExtensions.end(),
+                  [extension](std::string_view known) {
+                    return equalIgnoringASCIICase(extension, known);
+                  });
+  if (isImageFile) icon.resize(dot);
+  return icon;
 }
 
 constexpr const char* group = "Desktop Entry";
@@ -211,6 +233,7 @@
   entry.type = file.string("Type").value_or("");
   entry.name = file.localised("Name", variants).value_or("");
   entry.icon = file.localised("Icon", variants);
+  if (entry.icon) entry.icon = withoutIconFileExtension(std::move(*entry.icon));
   entry.exec = file.string("Exec");
   if (entry.exec && !entry.exec->empty()) {
     entry.execProgramName = file.firstShellWord(*entry.exec);
